The spiral pattern tests repeat their own mechanics. Ring walks are written out by hand in the area helper and in two tests, the string preloading loop appears twice in the set-up, and both dialog tests spell out the steps for a refused entry, though not quite alike. The expectations are hard to find among the pointer stepping and key sequences, and a new refused case means copying several lines. Please tidy this so that each test reads mainly as what it expects. Every check must stay at least as strict, and the same values and key events must be used.

The cost of this test code lies in how it states things, not in what it checks. The same three mechanics come up again and again: going once round a vertex ring, reading string lists so that they are loaded before blocks are counted, and typing something into a dialog that must refuse it. Each is spelled out where it is needed, so a reader has to work through the mechanics before reaching the expectation.

The ring walk is the clearest case. polyArea, the half-ring test and the by-length test each declare a VertexRec pointer, run a do loop, step with v->next and stop on returning to the start. The two tests also keep a counter beside the walk, straight in one and arcs in the other, and compare it with 2 after the loop. The walk and the counter are noise around two simple questions: which edges are straight, and which are splines.

I want the walk written once, returning the ring's vertices as a std::vector. A visitor taking a lambda would also remove the repetition, but the assertions would then sit inside a callback, and the counters would have to be captured. With a vector, an ordinary range-for is enough and the number of matching edges is simply size(). The rings here have three or four vertices, so the cost of building a vector does not matter.

On top of that, a small filter gives the vertices whose outgoing edge is a spline, or those whose outgoing edge is not. It has to use the same condition as the two tests, which is curveType against kCurveSpline and nothing more. polyArea uses a stricter condition, because it also requires a non-nil spline before it reads points. I keep the two conditions apart rather than merging them, since merging would quietly change which edges the tests count.

polyArea has a repetition of its own: the cross term is written once for spline points and once for a straight edge. A straight edge is just a polyline of two points, so if each edge yields its points, one loop covers both. An edge marked as a spline but with a nil spline still falls back to its two end vertices, as it does now.

A square with corners (0,0), (10,0), (10,10) and (0,10) and straight edges shows that the result is the same. The present else branch adds 0, 100, 100 and 0, and half of 200 is 100. In the new form each edge yields two points, the inner loop runs once per edge, and the same four terms are added in the same order. For a spline with n points the loop still adds n - 1 terms.

The points are copied out of the handle into the vector. That is safe because the copy is made right after the handle is dereferenced, and the vector's storage comes from the standard library. I do not expect it to affect the toolbox block count that the fixture compares at tear-down, because that count concerns the toolbox memory manager.

In the set-up, two nested loops differ only in their lists and their upper bound: 127 for the undo and redo texts, 130 for lists 1001, 1005 and 1006. One helper taking the lists and the count can do both. The calls must stay where they are, after useResources and before live is taken from tbMemLiveBlocks, because the strings stay loaded and would otherwise look like leaked blocks.

The keys helper is a chain of four branches, each calling postKey. In the first three the character argument is the character just compared: tab is 0x09, return is 0x0D and escape is 27, or 0x1B. Only the key code really varies, so a switch can supply the code and one postKey call can do the posting. For a tab, both forms post character 0x09 with code 0x30, and for the digit 5 both post the digit with code 0x00.

The refused dialog is the part most likely to grow, since a new limit in either dialog calls for another case. Each case types some text, presses return, presses escape to leave the dialog that stayed open, expects 0 from the run and expects a particular beep. The spread test handles this with a local struct and a loop, while the spiral test writes it out twice. I considered giving the spiral test a table too, but it changes gSpiralHalfTurns and gSpiralByLength between its cases, so a table would need extra fields. A helper that takes the dialog routine, the text and the beep suits both tests.

Take the spiral length case. Today it posts 5, tab, 1, 5, return and escape from one literal, then expects 0 and kBeepSpiralTooShort. With the helper the test passes "5\t15", and return and escape are appended before posting, so the dialog receives the same six events. The spread case "1\t4\t3" likewise gets the same trailing pair and still expects kBeepSpreadOrder.

There is one small difference in the checks, and it makes them stricter. The first spiral case does not clear the beep log itself, while the later cases do. The helper clears it every time, so a beep left from earlier cannot satisfy the first case. The fixture's base set-up already clears the log, so this should change no outcome today. The clear still happens before the keys are posted and the dialog is run.

Moving assertions into a helper has a drawback: a failure is reported at the helper's line and not at the caller's. The spread loop already handles this by printing the expected beep with the result of the run, and I keep that in the helper. The beep numbers within each test are distinct, so the message identifies the case.

What has to hold afterwards is everything pinned down now: two straight ends of length D on the centre's line, two arcs whose lengths add up to first + 10 within 1.0, and five refused entries with their own beeps. The counts become comparisons of size() with 2u to avoid mixing signed and unsigned values. The accepted entries, "\r" for the spiral and "2\t1\t1\r" for the spread, keep calling keys directly, because they end without escape and expect 1.

@@ -17,20 +17,39 @@
 
 using namespace undotest;
 
+// The vertices of a ring in order, each once, from first.
+std::vector<VertexRec *> verticesOf(VertexRec *first) {
+  std::vector<VertexRec *> ring;
+  VertexRec *v = first;
+  do {
+    ring.push_back(v);
+    v = v->next;
+  } while (v != first);
+  return ring;
+}
+
+// The vertices of the ring whose outgoing edge is a spline, or with spline false is not one.
+std::vector<VertexRec *> edgeStarts(VertexRec *first, bool spline) {
+  std::vector<VertexRec *> starts;
+  for (VertexRec *v : verticesOf(first))
+    if ((v->outEdge->curveType == kCurveSpline) == spline) starts.push_back(v);
+  return starts;
+}
+
+// The outgoing edge of v as a polyline: a spline's points, or the two ends of a straight edge.
+std::vector<DPoint> polylineFrom(const VertexRec *v) {
+  const EdgeRec *edge = v->outEdge;
+  if (edge->curveType != kCurveSpline || !edge->spline) return {v->pos, v->next->pos};
+  const DPoint *p = (const DPoint *)*edge->spline->pts;
+  return std::vector<DPoint>(p, p + splinePtCount(edge->spline));
+}
+
 double polyArea(VertexRec *first) {
   double a = 0;
-  VertexRec *v = first;
-  do {
-    const bool spline = v->outEdge->curveType == kCurveSpline && v->outEdge->spline;
-    if (spline) {
-      const long n = splinePtCount(v->outEdge->spline);
-      const DPoint *p = (const DPoint *)*v->outEdge->spline->pts;
-      for (long k = 0; k + 1 < n; k++) a += p[k].x * p[k + 1].y - p[k + 1].x * p[k].y;
-    } else {
-      a += v->pos.x * v->next->pos.y - v->next->pos.x * v->pos.y;
-    }
-    v = v->next;
-  } while (v != first);
+  for (const VertexRec *v : verticesOf(first)) {
+    const std::vector<DPoint> p = polylineFrom(v);
+    for (size_t k = 0; k + 1 < p.size(); k++) a += p[k].x * p[k + 1].y - p[k + 1].x * p[k].y;
+  }
   return fabs(a) / 2;
 }
 
@@ -42,11 +61,8 @@
     std::string source = readSource("strings.txt") + readSource("alerts.txt") +
                          readSource("editcmds.txt") + readSource("spreaddialogs.txt");
     useResources(source.c_str());
-    Str255 text;
-    for (short list : {kUndoTextList, kRedoTextList})
-      for (short i = 1; i <= 127; i++) GetIndString(text, list, i);
-    for (short list : {1001, 1005, 1006})
-      for (short i = 1; i <= 130; i++) GetIndString(text, list, i);
+    loadStrings({kUndoTextList, kRedoTextList}, 127);
+    loadStrings({1001, 1005, 1006}, 130);
     live = tbMemLiveBlocks();
     gCurPatDoc = newPatDoc();
     ASSERT_NE(gCurPatDoc, nullptr);
@@ -67,13 +83,32 @@
     gSpiralHalfTurns = 5;
     UndoTest::TearDown();
   }
+  /* Reads strings 1 to count of each list: they stay loaded, so this comes before blocks are
+     counted. */
+  static void loadStrings(std::initializer_list<short> lists, short count) {
+    Str255 text;
+    for (short list : lists)
+      for (short i = 1; i <= count; i++) GetIndString(text, list, i);
+  }
+  /* The key code posted with c: its own for tab, return and escape, 0 for the rest. */
+  static unsigned keyCodeOf(char c) {
+    switch (c) {
+      case '\t': return 0x30;
+      case '\r': return 0x24;
+      case '\x1b': return 0x35;
+      default: return 0x00;
+    }
+  }
   static void keys(const char *s) {
-    for (; *s; s++) {
-      if (*s == '\t') uitest::postKey(0x09, 0x30);
-      else if (*s == '\r') uitest::postKey(0x0D, 0x24);
-      else if (*s == 27) uitest::postKey(0x1B, 0x35);
-      else uitest::postKey((uint8_t)*s, 0x00);
-    }
+    for (; *s; s++) uitest::postKey((uint8_t)*s, keyCodeOf(*s));
+  }
+  /* Types text and return into the dialog that run opens: it must refuse them with beep and
+     stay open, until escape cancels it. */
+  static void expectRefused(int (*run)(void), const std::string &text, short beep) {
+    clearBeepLog();
+    keys((text + "\r\x1b").c_str());
+    EXPECT_EQ(run(), 0) << "expected beep " << beep;
+    EXPECT_EQ(gLastBeepMessage, beep);
   }
   uint8_t (*unitsWas_)(void) = nullptr;
   int countPats() {
@@ -96,17 +131,12 @@
   EXPECT_FALSE((*p)->attrs & kAttrOpen);
   VertexRec *first = (*p)->outline;
   ASSERT_EQ(countVertices(first), 4);
-  int straight = 0;
-  VertexRec *v = first;
-  do {
-    if (v->outEdge->curveType != kCurveSpline) {
-      straight++;
-      EXPECT_NEAR(hypot(v->next->pos.x - v->pos.x, v->next->pos.y - v->pos.y), D, 1e-6);
-      EXPECT_NEAR(v->pos.y, 200, 1e-6) << "the band's ends lie on the centre's line";
-    }
-    v = v->next;
-  } while (v != first);
-  EXPECT_EQ(straight, 2);
+  const std::vector<VertexRec *> straight = edgeStarts(first, false);
+  EXPECT_EQ(straight.size(), 2u);
+  for (const VertexRec *v : straight) {
+    EXPECT_NEAR(hypot(v->next->pos.x - v->pos.x, v->next->pos.y - v->pos.y), D, 1e-6);
+    EXPECT_NEAR(v->pos.y, 200, 1e-6) << "the band's ends lie on the centre's line";
+  }
   EXPECT_NEAR(polyArea(first), M_PI * D * D, M_PI * D * D * 0.01);
   EXPECT_EQ(undoCmd(doc()), 1);
   EXPECT_EQ(countPats(), 0);
@@ -126,16 +156,9 @@
   EXPECT_FALSE((*turn)->attrs & kAttrOpen);
   ASSERT_EQ(countVertices((*line)->outline), 3) << "start, first arc's end, the cut";
   double along = 0;
-  int arcs = 0;
-  VertexRec *v = (*line)->outline;
-  do {
-    if (v->outEdge->curveType == kCurveSpline) {
-      arcs++;
-      along += gPickRadius * edgeLength(v->outEdge);
-    }
-    v = v->next;
-  } while (v != (*line)->outline);
-  EXPECT_EQ(arcs, 2);
+  const std::vector<VertexRec *> arcs = edgeStarts((*line)->outline, true);
+  for (const VertexRec *v : arcs) along += gPickRadius * edgeLength(v->outEdge);
+  EXPECT_EQ(arcs.size(), 2u);
   EXPECT_NEAR(along, first + 10, 1.0);
 
   clearBeepLog();
@@ -147,15 +170,10 @@
 // Dialog 444: 11 half turns beep 104 and a length below pi times the width beeps 102, the dialog
 // staying open; an imperial document shows the width as 1.97, which reads back as 1.97 in.
 TEST_F(SpiralTest, SpiralDialogChecksAndImperialWidth) {
-  keys("5\t100\t11\r\x1b");
-  EXPECT_EQ(runSpiralDialog(), 0);
-  EXPECT_EQ(gLastBeepMessage, kBeepSpiralTooMany);
-  clearBeepLog();
+  expectRefused(runSpiralDialog, "5\t100\t11", kBeepSpiralTooMany);
   gSpiralHalfTurns = 5;
   gSpiralByLength = 1;
-  keys("5\t15\r\x1b");
-  EXPECT_EQ(runSpiralDialog(), 0);
-  EXPECT_EQ(gLastBeepMessage, kBeepSpiralTooShort);
+  expectRefused(runSpiralDialog, "5\t15", kBeepSpiralTooShort);
   EXPECT_EQ(gSpiralLength, 100.0) << "nothing is stored from a refused dialog";
   (*doc())->units = kUnitsImperial;
   gSpiralByLength = 0;
@@ -167,18 +185,9 @@
 // Dialog 443: a count of 0 beeps 51, amount 1 of 0.05 beeps 113, 4 and 3 beep 114; 2, 1 and 1
 // are stored.
 TEST_F(SpiralTest, SpreadDialogChecks) {
-  struct Case {
-    const char *keys;
-    short beep;
-  } const aCase[] = {{"0\r\x1b", kBeepSpreadCount},
-                     {"1\t0.05\t1\r\x1b", kBeepSpreadSmall},
-                     {"1\t4\t3\r\x1b", kBeepSpreadOrder}};
-  for (const Case &c : aCase) {
-    clearBeepLog();
-    keys(c.keys);
-    EXPECT_EQ(runSpreadDialog(), 0) << c.beep;
-    EXPECT_EQ(gLastBeepMessage, c.beep);
-  }
+  expectRefused(runSpreadDialog, "0", kBeepSpreadCount);
+  expectRefused(runSpreadDialog, "1\t0.05\t1", kBeepSpreadSmall);
+  expectRefused(runSpreadDialog, "1\t4\t3", kBeepSpreadOrder);
   keys("2\t1\t1\r");
   EXPECT_EQ(runSpreadDialog(), 1);
   EXPECT_EQ(gSlashCount, 2);
